The tests for refused version requests use just the narrow calls, so a wide call that accepts a bad file or gives the wrong reason goes unnoticed. Cover the wide calls for the unusable sample files, a too-small buffer and an unknown sub-block, and check the reason the narrow query gives for that sub-block too.

The loop over the unusable files calls GetFileVersionInfoSizeA and checks both the 0 it returns and the last error, then checks that GetFileVersionInfoA refuses the file. The query for "\\VarFileInfo\\Translation" goes through VerQueryValueA and checks only that it fails. Callers may equally use the W functions, and the header promises reasons without distinguishing the two forms. It also documents ERROR_RESOURCE_TYPE_NOT_FOUND as the answer for a sub-block other than the root, which the query check does not pin down.

I extend the existing checks instead of writing a separate test for the wide calls. The loop already has the saved file, the expected c.error and the name for the failure message, so repeating the calls there holds both forms to the same expectation. A second table would have to be kept in step with the first. The paths go through toWide, the conversion the system uses for its wide calls.

The last error needs care. After the narrow size call it already holds c.error, so a wide call that sets nothing would pass on the leftover value. I therefore reset it to 0 before each call whose reason is checked. In the last test I query with VerQueryValueW while the block is still the one that the successful load filled, and only then try the load with size - 1. That way the query does not depend on what a refused load does to the buffer.

Take a file that is not a program, for which the documented error is 193. If GetFileVersionInfoSizeW returned 0 but left the last error at 0, the present loop would pass because it never makes that call; the new check compares 0 with 193 and fails. Likewise, if VerQueryValueA refused the Translation sub-block without setting an error, the present check would pass, while the new one expects 1813. For the short wide load the expected code is 122, the value of INSUFFICIENT_BUFFER. The calls themselves need no change, since these are the results the header already promises.

@@ -123,6 +123,13 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.name;
         uint8_t block[256] = {};
         EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, sizeof block, block)) << c.name;
+        // The wide calls refuse the same file, and for the same reason. The error is cleared again
+        // because the narrow calls have just left the expected code behind.
+        const std::u16string wide = toWide(path);
+        SetLastError(0);
+        EXPECT_EQ(GetFileVersionInfoSizeW(wide.c_str(), nullptr), 0u) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.name;
+        EXPECT_FALSE(GetFileVersionInfoW(wide.c_str(), 0, sizeof block, block)) << c.name;
     }
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeA((dir() / "missing.dll").c_str(), nullptr), 0u);
@@ -166,5 +173,16 @@
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
     void* value = nullptr;
     UINT length = 0;
+    SetLastError(0);
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::RESOURCE_TYPE_NOT_FOUND));
+
+    // The wide calls give the same reasons. The query comes first, while the block is still the
+    // one loaded above.
+    SetLastError(0);
+    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::RESOURCE_TYPE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoW(toWide(path).c_str(), 0, size - 1, block.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::INSUFFICIENT_BUFFER));
 }
